On file systems that have no rename without replacing, moveWithoutReplacing is unreliable for files. The move fails when the file system cannot make hard links either, although a folder can be moved there. It also reports success when the old name could not be removed, which leaves the file under both names. Such files should move as folders do, and a move that cannot be completed should return an error and take the new name back where possible. A new name that cannot be checked should stop the move. Saving a new file there should not blindly replace something that has just appeared under its name.

The function moveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns the error. Those two values are taken to mean that the file system has no such rename, and a hand-made fallback takes over. The problems are all in that fallback, so nothing needs to change for a file system that supports the flag.

The fallback treats folders and files differently. A folder is renamed after an lstat of the new name has found nothing there. A file is linked to the new name with link, and then its old name goes with unlink. Linking is the better method for a file, because link fails with EEXIST when the name is taken and so leaves no gap between a look and a rename.

The first fault is that link is the only method a file gets. Some file systems offer neither the flag nor hard links, and there link typically fails with EPERM. Suppose renameat2 gives EINVAL and link gives EPERM for a file whose new name is free. Today the function returns EPERM and the file stays where it was, although a plain rename would work and a folder in the same place would have been moved. With the new code the same input goes on to look at the new name, gets ENOENT, calls renameat and returns an empty error_code.

The second fault is that the result of unlink is ignored. If link succeeds and unlink then fails with EACCES, the file stands under both names and the function still returns success. From then on, writing through either name changes what the other one shows, and the caller believes the old name is free. In the new code this case returns the EACCES, and the new name is taken away again.

The callers make this worth fixing. Factory bank export moves its staging folder to the preset path with this function, and the handling of unreadable copies moves a copy to a file's path with it. Such code probably relies on the old name being gone whenever the call succeeds.

There is a smaller fault in the folder branch. It refuses to go on only when lstat of the new name succeeds. If lstat fails for a reason other than ENOENT, for example EIO, the code still renames, although it has not learned whether anything is there. Only ENOENT shows that the name is free, so every other failure should be returned as the error.

takePlace contains a second version of the same fallback. When it has found nothing at the target name and renameat2 gives EINVAL or ENOSYS, it calls plain renameat. Anything but a folder that reached that name after the look is replaced without a second look, even a link. When the flag is supported, the same arrival gives EEXIST and the loop looks again. The comment above the function promises that where nothing was, nothing is replaced, and the fallback breaks that promise more easily than it has to.

Because both functions need the same operation, I want one helper, renameWithoutReplacing, which takes a folder descriptor and a name for each side. takePlace passes its open folder twice, and moveWithoutReplacing passes AT_FDCWD twice, so its paths resolve as they do now. The alternative is to repair each fallback where it stands, but then the order of link, look and rename would exist twice and could drift apart again.

Inside the helper I have to decide which link errors permit the plain rename. A list of errno values such as EPERM, ENOSYS and EOPNOTSUPP is the obvious choice, but file systems differ in what they report, and a value missing from the list would make a new file's save fail where it works today. EEXIST is the only answer that settles the question, because it says the name is taken. After any other link error I look at the new name and try the rename, and if there is a real obstacle, renameat will normally report it itself.

Taking the new name back needs some care. When unlinkat on the old name fails with ENOENT, somebody else has already removed it, the file is left under its new name only, and that counts as success. For any other failure I compare both names by device and inode before removing the new one, since something else may have taken that name in the meantime. namesOpenedIn already makes this comparison inline, so I move it into isSameFile and use it in both places. If removing the new name fails too, the file does remain under both names, but the caller still receives the error from the first failure.

That error must not lead into the plain rename either. An EPERM from removing the old name looks exactly like an EPERM from link, so a single function that returned both would confuse them. For that reason removeOldName is separate, and its result is returned directly once linkat has succeeded.

takePlace then becomes short. It calls the helper, returns whatever comes back unless it is file_exists, and in that case goes round the loop to look again. An empty error_code does not compare equal to std::errc::file_exists, so success is returned by the same statement. What has appeared there is then judged by the checks at the top of the loop, exactly as it is when the flag is supported. An ordinary file that arrives in between may therefore still be replaced on the next round, as in any save.

One gap cannot be closed. On a file system with neither the flag nor hard links, and for folders without the flag, something can still appear between the look and the rename. An empty folder could be replaced by a folder that way, and a file by a file. The present comment admits this for folders only, so the comment on the helper should state it for both.

Tests on an ordinary disk will mostly reach the renameat2 path. They should pin down that a move to a free name leaves only the new name, that a move onto an existing file or an empty folder fails with file_exists, and that both sides are then unchanged. The fallback needs a file system without the flag. There I would check a file move where linking is refused, and a move out of a folder that cannot be written to, which must return an error and leave only the old name.

@@ -68,6 +68,12 @@
     return { path, kind, status.st_mode, status.st_dev, status.st_ino, status.st_uid, status.st_gid };
 }
 
+// Whether both looks were at one and the same file or folder.
+bool isSameFile (const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool isShared (const struct stat& folder)
 {
     return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -129,7 +135,7 @@
 {
     struct stat opened = {}, named = {};
     return ::fstat (handle, &opened) == 0 && ::fstatat (folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           isSameFile (opened, named);
 }
 
 // Locks what the handle has open and checks that the name in the open
@@ -206,6 +212,58 @@
     if (const auto error = WholeFileWriter::writeAll (handle, data, size))
         return error;
     if (sync && ::fsync (handle) != 0)
+        return lastSystemError();
+    return {};
+}
+
+// Takes the old name from a file that has just been linked to its new one. A
+// file that keeps its old name loses the new one again, so that it is never
+// reported as moved while it stands at both.
+std::error_code removeOldName (int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    // Gone already: the file is at its new name only, as it should be.
+    if (::unlinkat (fromFolder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return {};
+    const auto error = lastSystemError();
+    // Only while the new name is still that file's, not something put there since.
+    struct stat before = {}, after = {};
+    if (::fstatat (fromFolder, from.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat (toFolder, to.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile (before, after))
+        ::unlinkat (toFolder, to.c_str(), 0);
+    return error;
+}
+
+// Renames from one open folder to another; file_exists when something is at
+// the new name. A file system that cannot rename without replacing can often
+// still link a file, which replaces nothing either. A folder, or a file that
+// cannot be linked, is then renamed only when nothing is at the new name;
+// what comes there in the moment between the look and the rename could be
+// replaced: a file by a file, an empty folder by a folder.
+std::error_code renameWithoutReplacing (int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    if (::renameat2 (fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastSystemError();
+
+    struct stat status = {};
+    if (::fstatat (fromFolder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastSystemError();
+    if (! S_ISDIR (status.st_mode))
+    {
+        if (::linkat (fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0)
+            return removeOldName (fromFolder, from, toFolder, to);
+        // Any other refusal of a link says nothing about a rename.
+        if (errno == EEXIST)
+            return lastSystemError();
+    }
+
+    // Only a name known to be free is renamed to.
+    if (::fstatat (toFolder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::make_error_code (std::errc::file_exists);
+    if (errno != ENOENT)
+        return lastSystemError();
+    if (::renameat (fromFolder, from.c_str(), toFolder, to.c_str()) != 0)
         return lastSystemError();
     return {};
 }
@@ -234,17 +292,10 @@
         }
         if (errno != ENOENT)
             return lastSystemError();
-        if (::renameat2 (folder, temporary.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
-            return {};
-        // Something came meanwhile: looked at again.
-        if (errno == EEXIST)
-            continue;
-        // A file system that cannot rename without replacing.
-        if (errno != EINVAL && errno != ENOSYS)
-            return lastSystemError();
-        if (::renameat (folder, temporary.c_str(), folder, target.c_str()) != 0)
-            return lastSystemError();
-        return {};
+        // When something came meanwhile, it is looked at again.
+        const auto error = renameWithoutReplacing (folder, temporary, folder, target);
+        if (error != std::errc::file_exists)
+            return error;
     }
     return std::make_error_code (std::errc::file_exists);
 }
@@ -593,28 +644,7 @@
 
 std::error_code WholeFileWriter::moveWithoutReplacing (const fs::path& from, const fs::path& to)
 {
-    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return lastSystemError();
-
-    // A file system that cannot rename without replacing can still link a
-    // file. A folder is renamed only when nothing is at the new name; one
-    // made in the moment between the look and the rename could be replaced
-    // there, if it is empty.
-    struct stat status = {};
-    if (::lstat (from.c_str(), &status) != 0)
-        return lastSystemError();
-    if (S_ISDIR (status.st_mode))
-    {
-        if (::lstat (to.c_str(), &status) == 0)
-            return std::make_error_code (std::errc::file_exists);
-        return ::rename (from.c_str(), to.c_str()) == 0 ? std::error_code() : lastSystemError();
-    }
-    if (::link (from.c_str(), to.c_str()) != 0)
-        return lastSystemError();
-    ::unlink (from.c_str());
-    return {};
+    return renameWithoutReplacing (AT_FDCWD, from.string(), AT_FDCWD, to.string());
 }
 
 std::error_code WholeFileWriter::holdExclusively (int handle, const fs::path& name)
